The one-line typing field is meant to keep line breaks out, but it only knows carriage return and line feed. Text using the Unicode breaks, namely next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), goes in with the break inside. A keyboard paste should stop at the first of these too, and text arriving any other way, including from code, should lose them.

The field promises that a paste stops at the first line break and that no way in lets a line break through. The present code keeps that promise for two characters only. `firstLineBreak` compares each character with `u'\r'` and `u'\n'`, and the validator skips only what `isControl` accepts, which is anything below 0x20 plus 0x7F. U+0085, U+2028 and U+2029 all lie above those bounds, so neither check notices them, although Unicode defines all three as ending a line. Such characters probably arrive in text copied from word processors or web pages.

Take a clipboard holding "Port Said", then U+2028, then "Cairo". Today `firstLineBreak` returns -1, so the paste is not cut and all 15 characters go in, separator included. With the wider test it returns 9 and only "Port Said" is pasted. Now take "ab", U+2028, "cd" set from code. The validator keeps all five characters today; afterwards it leaves "abcd", which is what it already makes of "ab", a line feed and "cd".

I want one definition of a line break that both places share, so I put the five characters in a predicate, `isLineBreak`, and call it from `firstLineBreak` and from the validator. Widening only `firstLineBreak` would fix the keyboard paste but still let the separators in through a drop, the context menu or a call from code. Widening `isControl` instead would fix the validator but not the paste, which would then run two lines together. It would also blur the name, since U+2028 and U+2029 are separators in Unicode's categories, not controls. The validator's class comment speaks only of control characters, so it has to mention line breaks as well.

Vertical tab and form feed can also count as line breaks, but I leave them out of `isLineBreak`. The validator already drops them because they are below 0x20, so they never stay in the field, and making a paste stop at them would alter a result that is settled today. The cursor needs no new handling: a skipped separator is not counted in `keptBeforeCursor`, exactly as for a skipped control character. One effect is visible to callers: a string set from code that contains one of the three characters comes back without it. If an existing save holds such a character, it probably disappears once that text is loaded into a field.

A test should paste by keyboard a text with each of the three characters in the middle and expect only the part before it. It should also call `setText` with the same strings and expect the two parts joined. A paste that mixes kinds, such as U+2029 before a line feed, should stop at whichever comes first. Pastes with a plain carriage return or line feed should be pinned down alongside, because their results must not move.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// The characters that end a line: the two of plain text, and the ones that
+// Unicode adds to them. Vertical tab and form feed do not count: they are
+// dropped as control characters, but a paste goes on past them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 qsizetype firstLineBreak(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n')
+        if (isLineBreak(text[i]))
             return i;
     }
     return -1;
@@ -25,8 +42,9 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-// Drops control characters however they arrive: typed, pasted, from the
-// context menu, dragged or set from code.
+// Drops control characters and line breaks, those of Unicode included,
+// however they arrive: typed, pasted, from the context menu, dragged or set
+// from code.
 class NoControlCharacterValidator : public QValidator
 {
 public:
@@ -37,7 +55,7 @@
         qsizetype kept = 0;
         int keptBeforeCursor = 0;
         for (qsizetype i = 0; i < input.size(); ++i) {
-            if (isControl(input[i]))
+            if (isControl(input[i]) || isLineBreak(input[i]))
                 continue;
             if (i < cursor)
                 ++keptBeforeCursor;
